The layout step tests hold the pacer only before its first step, so they say nothing of a layout stopped halfway, of a width changed while it is held, or of a driver set while steps are under way. The driver test counts calls but would accept a layout that slips back up the document. The end of a paced layout is judged by the last paragraph alone, not by what the pacer itself reports. Cover these interruptions and tighten those checks, so that a fault in stopping and resuming a long page's layout is caught here. No existing check may be lost.

The tests I am changing all start from the same document: the long page as the viewer builds it, its long paragraphs split, and a LayoutPacer installed on its layout. What they do with it is narrow. AHeldPacerLaysNothingOutUntilLetGo sets the width to 500 and calls hold(true) before the event loop has run, so stepsTaken is 0 from beginning to end of the hold. That is the easiest moment to hold a pacer, because no step has happened and none has to be followed by silence.

The harder moment is between two steps. The header says the pacer starts its timer anew after each step, so a hold that arrives then has to stop a timer that is already due. A pacer that ignored hold once it was running would pass the present test only if it also honoured a hold before its first step, and nothing here separates the two cases. A document about to be replaced can well be partway down its layout, so this is the case I most want pinned.

A second gap is a change of width while the pacer is held. Qt's layout starts again from the top on a new width and lays out a first piece within the call itself. After that piece, nothing more may come until the pacer is let go, and then the page must end up at the new width, not the old one. ALayoutInStepsEndsAsALayoutInOneGo changes the width from 500 to 600 partway, but with a pacer that is free to run.

The driver test is weaker than its name. It counts calls in after and the calls made with the last paragraph laid out in afterAtEnd. Suppose the layout stood at positions 1000, 9000 and 4000 at three calls and then reached the end. The present lines see four calls, one of them at the end, and pass, provided no more than four steps were taken. If I record LaidOutTo at each call and require the sequence to be sorted, the same run fails at 4000. I also require the last value to be the document's character count, which the header of LaidOutTo gives as its value once the layout has reached the end.

Sorted is the right strength, not strictly increasing. The driver is called after each step and also whenever the layout reports a new size, so two calls in a row can see the same position. Equal neighbours are legitimate, and a smaller value after a larger one at a single width is not. The recording covers one width only, because those expectations stand before the test sets the width to 400, where going back to the top is correct.

The new cases need to act between two steps, and the wait the tests already use is too coarse for that. HoldsWithin asks its condition every 20 ms, and on a fast machine several steps may fit into one such interval. If I polled for the first step and then held the pacer, the layout might already be finished and the test would check nothing. The pacer is declared to leave the window's events between its steps, so a timer ticking every millisecond gets its turn there. The helper afterNextStep uses such a timer: it notices that the step count has moved, stops itself and calls the action at once.

Calling hold from inside the driver would also be exact, and the driver already runs after each step. I prefer not to do that, because it would make the tests depend on how the pacer behaves when it is re-entered from its own step. The viewer's reason to hold a pacer is a replacement of the document, which probably arrives as an ordinary event, and a timer's slot is much closer to that.

To keep the new cases short I put the shared document into a struct, PacedPage, which owns the HTML, the document and the pointer to the pacer. It also carries the three checks that several tests need: that the layout reaches its end, that it stands still while held, and that it ends like a layout taken in one go at a given width. The last of these is the comparison ALayoutInStepsEndsAsALayoutInOneGo makes now, with the same document size and the same position of the last paragraph. Where a test body still speaks of paced, I keep that name as a reference to the struct's document.

The end of the layout deserves a stricter definition than a last paragraph with lines. LayoutPacer::laidOut also requires that the pacer has folded the room of the cut tables it passed. So reachesItsEnd waits until three things agree: the last paragraph has lines, LayoutPacer::laidOut says yes, and LaidOutTo equals the character count. The processor time budget stays at 30000 ms. For the viewer I add the pacer's own answer after the load has ended, since the end of a load means the document is laid out.

For the pacer held partway, take a page that has had exactly one step at width 500. The hold comes before the second step, steps() is 1, and LaidOutTo is some position short of the end. After 300 ms both values must be unchanged, where the present test can only compare a count of 0 with 0. The page cannot already be finished, because the same page at the same width is required to take at least 3 steps. I assert that the last paragraph has no lines all the same, so that the case cannot become empty unnoticed.

When that pacer is let go, it must continue from where it stopped. Reaching the end does not prove this, because a layout restarted from the top would reach it too. I therefore set a driver just before hold(false) and keep the smallest position it sees. That minimum must not lie above the position where the hold left the layout. Then the page is compared with one laid out in one go at 500, and the step count must have grown.

For the width changed while held, both calls happen in the same timer slot: hold(true), then setTextWidth(600). The position read afterwards is whatever Qt laid out by itself, so I do not expect a particular number. I expect only that it falls short of the end and does not move during the hold. Once let go, the result is compared with a direct layout at 600. A pacer that lost the request for more layout while held would never reach the end, and the wait would fail.

Replacing the driver partway follows from setDriver, which is documented as applying from now on. I keep both drivers alive, because otherwise the expiry of the weak pointer would silence the first one and the test would prove nothing about the replacement. The first must have been told at least once before the change and never after it, and the second must be told of the end. That differs from the existing part of the driver test, where the only driver is destroyed and the pacer goes on alone.

The risk in tests like these is timing, so none of the new expectations depends on how long a step takes or where a step ends. They compare counts and positions with each other, or with a layout in one go. The 300 ms wait is the one the held test already uses, and on a slow machine it can only make that check less sharp, not make it fail. Two standard headers become direct includes, functional for the action that is passed in and vector for the recorded positions.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,67 @@
     BuildDocument({.text = html}, never, &text);
     return text;
 }
+
+// The long page in a document whose layout a pacer takes in steps once it is given a width.
+struct PacedPage {
+    PacedPage() {
+        document.setHtml(html);
+        SplitLongBlocks(document);
+        pacer = LayoutPacer::install(layout());
+    }
+    QAbstractTextDocumentLayout* layout() const { return document.documentLayout(); }
+    int steps() const { return LayoutPacer::stepsTaken(layout()); }
+
+    // Runs the event loop until the pacer has taken one more step, and calls action before the step
+    // after it: the window's events, this timer's among them, come between every two steps.
+    testing::AssertionResult afterNextStep(const std::function<void()>& action) const {
+        const int stepsBefore = steps();
+        QTimer ticks;
+        ticks.setTimerType(Qt::PreciseTimer);
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            if (steps() == stepsBefore)
+                return;
+            ticks.stop();
+            action();
+        });
+        ticks.start();
+        return KordoTest::HoldsWithin([&] { return !ticks.isActive(); }, 30000);
+    }
+
+    // Waits for the end of the layout, as its paragraphs and its pacer tell it.
+    testing::AssertionResult reachesItsEnd() const {
+        return KordoTest::HoldsWithin(
+            [this] {
+                return laidOut(document.lastBlock()) && LayoutPacer::laidOut(layout()) &&
+                       LaidOutTo(layout()) == document.characterCount();
+            },
+            30000);
+    }
+
+    // For a held pacer: no step is taken and nothing more is laid out.
+    void expectStandsStill() const {
+        const int stepsBefore = steps();
+        const int reachedBefore = LaidOutTo(layout());
+        QTest::qWait(300);
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(LaidOutTo(layout()), reachedBefore);
+    }
+
+    // The finished layout is the one Qt makes in one go at width.
+    void expectEndsAsInOneGo(int width) const {
+        QTextDocument direct;
+        direct.setHtml(html);
+        SplitLongBlocks(direct);
+        direct.setTextWidth(width);
+        EXPECT_EQ(layout()->documentSize(), direct.documentLayout()->documentSize());
+        EXPECT_EQ(document.lastBlock().layout()->position(), direct.lastBlock().layout()->position());
+    }
+
+    const QString html = builtFrom(longPage());
+    QTextDocument document;
+    LayoutPacer* pacer = nullptr;
+};
 
 } // namespace
 
@@ -85,11 +148,8 @@
 }
 
 TEST(LayoutSteps, ALayoutInStepsEndsAsALayoutInOneGo) {
-    const QString html = builtFrom(longPage());
-    QTextDocument paced;
-    paced.setHtml(html);
-    SplitLongBlocks(paced);
-    LayoutPacer::install(paced.documentLayout());
+    PacedPage page;
+    QTextDocument& paced = page.document;
     paced.setTextWidth(500);
     ASSERT_FALSE(laidOut(paced.lastBlock()));
     // Partway down the layout the width changes, as when the window is resized: the layout starts
@@ -97,26 +157,17 @@
     ASSERT_TRUE(KordoTest::HoldsWithin(
         [&] { return laidOut(paced.findBlockByNumber(paced.blockCount() / 4)); }, 30000));
     paced.setTextWidth(600);
-    ASSERT_TRUE(KordoTest::HoldsWithin([&] { return laidOut(paced.lastBlock()); }, 30000));
-
-    QTextDocument direct;
-    direct.setHtml(html);
-    SplitLongBlocks(direct);
-    direct.setTextWidth(600);
-    EXPECT_EQ(paced.documentLayout()->documentSize(), direct.documentLayout()->documentSize());
-    EXPECT_EQ(paced.lastBlock().layout()->position(), direct.lastBlock().layout()->position());
+    ASSERT_TRUE(page.reachesItsEnd());
+    page.expectEndsAsInOneGo(600);
 }
 
 // The layout goes in the pacer's steps, not in the layout's own (which grow to a step of
 // seconds): on its own and in a viewer.
 TEST(LayoutSteps, TheLayoutOfALongDocumentGoesInThePacersSteps) {
-    QTextDocument paced;
-    paced.setHtml(builtFrom(longPage()));
-    SplitLongBlocks(paced);
-    LayoutPacer::install(paced.documentLayout());
-    paced.setTextWidth(500);
-    ASSERT_TRUE(KordoTest::HoldsWithin([&] { return laidOut(paced.lastBlock()); }, 30000));
-    EXPECT_GE(LayoutPacer::stepsTaken(paced.documentLayout()), 3);
+    PacedPage page;
+    page.document.setTextWidth(500);
+    ASSERT_TRUE(page.reachesItsEnd());
+    EXPECT_GE(page.steps(), 3);
 
     HtmlViewer viewer;
     viewer.resize(600, 400);
@@ -124,6 +175,7 @@
     viewer.loadFromString(longPage());
     ASSERT_TRUE(KordoTest::LoadEndsWithin(viewer, 30000));
     EXPECT_GE(LayoutPacer::stepsTaken(viewer.document()->documentLayout()), 3);
+    EXPECT_TRUE(LayoutPacer::laidOut(viewer.document()->documentLayout()));
 }
 
 // Before tables that cost the layout much for their characters (tables within tables, each taller
@@ -154,41 +206,98 @@
 // What drives a paced layout is told of every step, and of the end of the layout, with nothing
 // polling.
 TEST(LayoutSteps, TheDriverIsToldOfEachStepAndOfTheEnd) {
-    QTextDocument paced;
-    paced.setHtml(builtFrom(longPage()));
-    SplitLongBlocks(paced);
+    PacedPage page;
+    QTextDocument& paced = page.document;
     int after = 0, afterAtEnd = 0;
+    std::vector<int> reached; // at each call
     auto driver = std::make_shared<LayoutSteps>([&] {
         ++after;
+        reached.push_back(LaidOutTo(page.layout()));
         afterAtEnd += laidOut(paced.lastBlock());
     });
-    LayoutPacer::install(paced.documentLayout())->setDriver(driver);
+    page.pacer->setDriver(driver);
     paced.setTextWidth(500);
     ASSERT_TRUE(KordoTest::HoldsWithin([&] { return afterAtEnd > 0; }, 30000));
     EXPECT_GE(after, 3);
-    EXPECT_GE(after, LayoutPacer::stepsTaken(paced.documentLayout()));
+    EXPECT_GE(after, page.steps());
+    // At one width the layout only goes down (a new size may be reported where a step ended).
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+    EXPECT_EQ(reached.back(), paced.characterCount());
 
     // A driver gone leaves the steps to the pacer alone.
     driver.reset();
     paced.setTextWidth(400);
-    EXPECT_TRUE(KordoTest::HoldsWithin([&] { return laidOut(paced.lastBlock()); }, 30000));
+    EXPECT_TRUE(page.reachesItsEnd());
+}
+
+// A driver set between two steps takes the place of the one before, which still exists: it alone is
+// told of the rest.
+TEST(LayoutSteps, ADriverSetPartwayIsToldOfTheRest) {
+    PacedPage page;
+    int firstTold = 0, firstToldAtChange = 0;
+    bool secondToldOfEnd = false;
+    auto first = std::make_shared<LayoutSteps>([&] { ++firstTold; });
+    auto second = std::make_shared<LayoutSteps>(
+        [&] { secondToldOfEnd = secondToldOfEnd || laidOut(page.document.lastBlock()); });
+    page.pacer->setDriver(first);
+    page.document.setTextWidth(500);
+    ASSERT_TRUE(page.afterNextStep([&] {
+        page.pacer->setDriver(second);
+        firstToldAtChange = firstTold;
+    }));
+    ASSERT_TRUE(KordoTest::HoldsWithin([&] { return secondToldOfEnd; }, 30000));
+    EXPECT_GE(firstToldAtChange, 1);
+    EXPECT_EQ(firstTold, firstToldAtChange);
 }
 
 // A pacer held (its document about to be replaced) takes no steps, nor lets the layout take its
 // own; let go, it lays the document out to its end.
 TEST(LayoutSteps, AHeldPacerLaysNothingOutUntilLetGo) {
-    QTextDocument paced;
-    paced.setHtml(builtFrom(longPage()));
-    SplitLongBlocks(paced);
-    LayoutPacer* const pacer = LayoutPacer::install(paced.documentLayout());
-    paced.setTextWidth(500);
-    pacer->hold(true);
-    const int laidOutFirst = LaidOutTo(paced.documentLayout());
-    QTest::qWait(300);
-    EXPECT_EQ(LayoutPacer::stepsTaken(paced.documentLayout()), 0);
-    EXPECT_EQ(LaidOutTo(paced.documentLayout()), laidOutFirst);
-    pacer->hold(false);
-    EXPECT_TRUE(KordoTest::HoldsWithin([&] { return laidOut(paced.lastBlock()); }, 30000));
+    PacedPage page;
+    page.document.setTextWidth(500);
+    page.pacer->hold(true);
+    page.expectStandsStill();
+    EXPECT_EQ(page.steps(), 0);
+    page.pacer->hold(false);
+    EXPECT_TRUE(page.reachesItsEnd());
+}
+
+// Held between two steps, the pacer leaves the layout where it stands; let go, it goes on from
+// there, not from the top.
+TEST(LayoutSteps, APacerHeldPartwayGoesOnFromThereOnceLetGo) {
+    PacedPage page;
+    page.document.setTextWidth(500);
+    ASSERT_TRUE(page.afterNextStep([&] { page.pacer->hold(true); }));
+    ASSERT_FALSE(laidOut(page.document.lastBlock()));
+    page.expectStandsStill();
+
+    const int stepsHeld = page.steps();
+    const int reachedHeld = LaidOutTo(page.layout());
+    int leastReached = page.document.characterCount();
+    auto driver = std::make_shared<LayoutSteps>(
+        [&] { leastReached = std::min(leastReached, LaidOutTo(page.layout())); });
+    page.pacer->setDriver(driver);
+    page.pacer->hold(false);
+    ASSERT_TRUE(page.reachesItsEnd());
+    EXPECT_GT(page.steps(), stepsHeld);
+    EXPECT_GE(leastReached, reachedHeld);
+    page.expectEndsAsInOneGo(500);
+}
+
+// A width given to a held layout gets no more than the piece the layout takes within the call; the
+// rest follows, at that width, once the pacer is let go.
+TEST(LayoutSteps, AWidthChangedWhileHeldIsLaidOutOnceLetGo) {
+    PacedPage page;
+    page.document.setTextWidth(500);
+    ASSERT_TRUE(page.afterNextStep([&] {
+        page.pacer->hold(true);
+        page.document.setTextWidth(600);
+    }));
+    ASSERT_FALSE(laidOut(page.document.lastBlock()));
+    page.expectStandsStill();
+    page.pacer->hold(false);
+    ASSERT_TRUE(page.reachesItsEnd());
+    page.expectEndsAsInOneGo(600);
 }
 
 // The window's events are handled between every two steps, also when other timers are due with
